In the capture flags dialog, a value bit without its override bit means nothing and must never be handed back. OnInitDialog and OnOverride keep that rule separately, each in its own way, while OnCapture does not check it. A click notification from a capture box whose row is not overridden therefore puts a stray value bit into the flags. OK also becomes available when a click notification changes no flag. Please make the rule hold in one place for opening and for clicks, with check boxes and flags always agreeing, and enable OK only when the flags really change. Ordinary clicks should give the same flags as today.

Each row of this dialog has two check boxes and two bits in m_flags, which makes four bit combinations, but only three of them mean anything. The workstation's setting is left alone, or it is overridden with the option off, or it is overridden with the option on. The fourth combination, a value bit without its override bit, is the one the comment in OnInitDialog calls meaningless. The present code never names the three valid cases, so each function has to avoid the fourth by itself.

OnInitDialog does this by testing the override bit, clearing the value bit when the override is missing, and then setting both checks and the enabled state from the result. OnOverride does it again by clearing both bits, unchecking the capture box and disabling it. OnCapture does not do it at all: it looks only at its own box and sets or clears onBit, whatever the override box or the override bit says.

For a person using the mouse, the gap in OnCapture is covered by the capture box being disabled while its row is not overridden. That protects the input path rather than the data, because a BN_CLICKED notification sent by code reaches the handler regardless. Take m_flags equal to 0, with the banner capture box checked by code and its notification sent. The present OnCapture sets kCaptureBannerOn, so m_flags becomes 0x10, and Changed enables OK. The dialog can then hand back exactly the value that OnInitDialog promises it never will.

The second weakness is that both handlers call Changed unconditionally. The comment above the disabling of OK says that it stays disabled until a check box changes a flag, but the code enables it on any notification. If the banner row is already overridden with the option off, so that m_flags is 0x02, a repeated notification from the override box leaves 0x02 in place and still enables OK. Comparing the old and new flags before calling Changed makes the comment accurate.

The smallest repair would be an override test inside OnCapture. I decide against it because it would be a third separate statement of the same rule, and the check boxes would still be kept in step with the bits by hand in several places. Instead I give the row a RowState with the three meaningful values, and convert between that state, the bits and the boxes in small helpers next to kRows. The invalid combination then has no value of its own: both StateFromFlags and StateFromBoxes turn it into kNotOverridden.

The helpers are free functions in the anonymous namespace, taking the flags, a CaptureRow or the two CButton objects as arguments. This leaves the class declaration as it is, which matters because the header defines the per-box click handlers inline and they call OnOverride and OnCapture with a row index. Both functions therefore have to keep their names and signatures. It also makes the two flag conversions plain computations that need no window.

With the state in place, OnInitDialog reads it from the flags, writes it back and shows it. The writing back is what drops a stray value bit, so opening with only kCaptureBannerOn still ends with that bit gone and the banner row unchecked and disabled. FlagsWithState masks out just the two bits of its row, so the other rows and any bits outside the table pass through untouched, as they do under the present masks.

A click needs both boxes of the row, whichever one was clicked, because the meaning of the capture box depends on the override box. Once both are read together, the right answer to either click is the same, so OnOverride simply forwards to OnCapture. I considered giving each its own body, but the two would be identical. The handler calls ShowState before it compares the flags, so that a capture box checked under a missing override is cleared even though m_flags does not change.

Ordinary clicks give the same results. Starting from 0, checking the banner override gives 0x02 and enables the capture box, and checking that box gives 0x12. Unchecking the override then takes both bits away, returns m_flags to 0, and unchecks and disables the capture box. Both versions produce these values, and Changed runs at every one of the steps because the flags differ each time. In the stray case above, the new lines leave m_flags at 0, uncheck the box and do not call Changed, so OK keeps the state it had.

ShowState sometimes sets a check or an enabled state that a control already has, for example the override box after a capture click. In the standard button control, setting the check by message sends no click notification, so this should not re-enter the handlers. I accept the repeated calls, since a single function that always shows the whole row is easier to trust than one that tracks which parts are out of date. OK also does not become disabled again when the person returns to the starting flags, because only a flag change is detected and the starting value is not kept.

A test should pin down the ordinary sequence 0, 0x02, 0x12, 0 for the banner row, together with the checks and the enabled state at each step. It should also open the dialog with 0x10 and expect 0 with the row disabled. The new cases are a capture notification on a row without an override, which should leave the flags at 0, the box unchecked and OK disabled, and a repeated override notification right after opening with 0x02, which should leave OK disabled. Running the stray case on all three rows would also guard the entries of kRows.

@@ -1,15 +1,19 @@
 /*
  * Lets the person set three capture options, each as a pair of check boxes: one overrides the
  * setting and one turns it on, and both are kept as bits in m_flags. OnInitDialog binds the check
- * boxes through kRows, drops value bits that lack their override bit, and shows the result with OK
- * disabled. OnOverride and OnCapture then change the bits, and Changed refreshes the preview text
- * and enables OK.
+ * boxes through kRows, takes each row's RowState from the bits, which drops value bits that lack
+ * their override bit, and shows the result with OK disabled. A click reads the RowState back from
+ * the row's boxes; when that gives other bits, Changed refreshes the preview text and enables OK.
  */
 #include "snapin/distribution/capture_flags_dlg.h"
 
 #include "snapin/core/app_library.h"
 
 namespace {
+
+// What one row can say: the workstation's own setting stays, or the option is forced off or on.
+// A value bit without its override bit has no state of its own and reads as kNotOverridden.
+enum class RowState { kNotOverridden, kOff, kOn };
 
 // One row of the dialog: the ids of its two check boxes and the two bits of m_flags they stand
 // for, used by row index 0 to 2.
@@ -25,6 +29,35 @@
     {IDC_OVERRIDE_BANNER, IDC_CAPTURE_BANNER, kCaptureBannerOverride, kCaptureBannerOn},
     {IDC_OVERRIDE_FORM_FEED, IDC_CAPTURE_FORM_FEED, kCaptureFormFeedOverride, kCaptureFormFeedOn},
 };
+
+// The state that the two bits of a row stand for.
+RowState StateFromFlags(DWORD flags, const CaptureRow& row) {
+    if (!(flags & row.overrideBit)) return RowState::kNotOverridden;
+    return (flags & row.onBit) ? RowState::kOn : RowState::kOff;
+}
+
+// The flags with the two bits of a row set to the state; all other bits are kept.
+DWORD FlagsWithState(DWORD flags, const CaptureRow& row, RowState state) {
+    flags &= ~(row.overrideBit | row.onBit);
+    if (state != RowState::kNotOverridden) flags |= row.overrideBit;
+    if (state == RowState::kOn) flags |= row.onBit;
+    return flags;
+}
+
+// The state that the two check boxes of a row give: the capture box counts only while the
+// override box is checked.
+RowState StateFromBoxes(const CButton& overrideBox, const CButton& captureBox) {
+    if (overrideBox.GetCheck() != BST_CHECKED) return RowState::kNotOverridden;
+    return captureBox.GetCheck() == BST_CHECKED ? RowState::kOn : RowState::kOff;
+}
+
+// Shows the state in both check boxes; the capture box is enabled only under an override.
+void ShowState(CButton& overrideBox, CButton& captureBox, RowState state) {
+    const bool overridden = state != RowState::kNotOverridden;
+    overrideBox.SetCheck(overridden ? BST_CHECKED : BST_UNCHECKED);
+    captureBox.SetCheck(state == RowState::kOn ? BST_CHECKED : BST_UNCHECKED);
+    captureBox.EnableWindow(overridden);
+}
 
 }  // namespace
 
@@ -48,16 +81,14 @@
         m_capture[row].SubclassDlgItem(kRows[row].captureId, this);
     }
     m_ok.SubclassDlgItem(IDOK, this);
-    // A value bit without its override bit means nothing: it is dropped, so
-    // that the flags handed back never carry one.
+    // A value bit without its override bit means nothing: writing the state
+    // back drops it, so that the flags handed back never carry one.
     for (int row = 0; row < 3; ++row) {
-        bool overridden = (m_flags & kRows[row].overrideBit) != 0;
-        if (!overridden) m_flags &= ~kRows[row].onBit;
-        m_override[row].SetCheck(overridden ? BST_CHECKED : BST_UNCHECKED);
         // For example, flags holding only kCaptureBannerOn show the banner row unchecked and
         // disabled, and that bit is gone from m_flags.
-        m_capture[row].SetCheck(overridden && (m_flags & kRows[row].onBit) ? BST_CHECKED : BST_UNCHECKED);
-        m_capture[row].EnableWindow(overridden);
+        const RowState state = StateFromFlags(m_flags, kRows[row]);
+        m_flags = FlagsWithState(m_flags, kRows[row], state);
+        ShowState(m_override[row], m_capture[row], state);
     }
     // OK stays disabled until a check box changes a flag, through Changed.
     m_ok.EnableWindow(FALSE);
@@ -65,24 +96,17 @@
 }
 
 void CCaptureFlagsDlg::OnOverride(int row) {
-    const CaptureRow& r = kRows[row];
-    if (m_override[row].GetCheck() == BST_CHECKED) {
-        m_flags |= r.overrideBit;
-        m_capture[row].EnableWindow(TRUE);
-    } else {
-        // Clearing the override also clears its value bit, keeping the rule OnInitDialog sets up.
-        m_flags &= ~(r.overrideBit | r.onBit);
-        m_capture[row].SetCheck(BST_UNCHECKED);
-        m_capture[row].EnableWindow(FALSE);
-    }
-    Changed();
+    // Both boxes of a row are read together, so a click on either is answered the same way.
+    OnCapture(row);
 }
 
 void CCaptureFlagsDlg::OnCapture(int row) {
-    if (m_capture[row].GetCheck() == BST_CHECKED)
-        m_flags |= kRows[row].onBit;
-    else
-        m_flags &= ~kRows[row].onBit;
+    const RowState state = StateFromBoxes(m_override[row], m_capture[row]);
+    // Shown even when no flag changes: a capture box checked without its override is cleared.
+    ShowState(m_override[row], m_capture[row], state);
+    const DWORD flags = FlagsWithState(m_flags, kRows[row], state);
+    if (flags == m_flags) return;
+    m_flags = flags;
     Changed();
 }
 
